Typing in the key drill does more work per key than it needs to. For each accepted character, `näppäin` copies the whole line typed so far before adding one character, so a key costs more the longer the line is. The texts for the input box and the page are also put together from several temporary strings and lists. Adding a character should not copy the line each time, and the two texts should be built with few allocations. Judging, counts, beeps, line and page changes and the resulting texts must stay exactly as they are.

The main cost sits in `näppäin`. It fills a local `Näppäintilanne t`, and `t.kirjoitettu = p_.syötetty(k)` makes that local share its data with the typed line in the buffer. `QString` is implicitly shared, so the assignment itself is cheap. But `t` lives until the function returns, and `rivi += n.merkki` runs while `t.kirjoitettu` still refers to the same data. The append therefore finds a shared string, allocates a new block and copies the line before it can add the character.

This happens for each accepted character, whatever spare capacity the line has, because the sharing is set up again on the next call. With 40 characters typed, the next key copies 40 characters to add one. Over a 60-character line that sums to 0 + 1 + … + 59 = 1770 copied characters and roughly one allocation per key. On a line of a million characters, a key near the end copies about two megabytes. Once the filter's copy is gone before the append, the buffer is the sole owner in ordinary typing, and the line is reallocated only when its capacity runs out.

The filter only needs the situation while it decides. `NäppäinAlas` takes it by const reference and returns a `Näppäinpäätös`, which holds just a kind and a beep flag, so nothing has to outlive the call. I move the filling of the fields into a file-local function and pass its result straight to `NäppäinAlas` as a temporary. The temporary is destroyed at the end of that statement, before the switch starts. An inner block around `t` would also work, but then the decision would have to be declared outside and assigned inside, and a later reader could easily undo the block as needless. Changing the fields of `Näppäintilanne` to views would avoid sharing altogether, but the other drills use that struct too, and it belongs to another header.

With `t` gone, the two later uses of its strings read the buffer directly. The line-end branch trims `p_.rivi(k)` and `p_.syötetty(k)`. These are the same two strings as before, since nothing changes them between the filter and that point, and `KäsiteltäväRivi` moves on only after the difference is computed. If the expected line is "kissa" and "kis" is typed, `puuttuu` is 2 both before and after.

The comparison of the typed character also makes a string it does not need: `t.odotettu.mid(kohta, n.merkki.size())` builds a `QString` just to compare it. A `QStringView` over the expected line gives the same characters without an allocation. The edge to watch is typing past the end. In Qt 6, `QStringView::mid` at or beyond the end gives an empty view, as the `QString` version gives an empty string. `n.merkki` is not empty at that point, so the character still counts as an error. A character of two code units with only one unit left in the line still compares unequal.

`syötönTeksti` collects the typed lines of the page in a `QStringList` and then joins them. The window sets its input box from this text, so it is probably rebuilt after most keys, and the list is pure overhead. I sum the lengths, reserve once and append. For "abc" and "de" on the same page the result is "abc\n\nde", as the join gives. The text is still a full copy of the page's typed lines, because the input box needs it, so that part stays linear in what is typed.

There is one trap in that function. Appending a `QString` to a null `QString` can share the data instead of copying it. If the returned text shared the typed line and a widget kept it, the next key would have to copy the line again, which is the very cost I am removing. Appending a `QStringView` always copies the characters, so I do that and say why in a comment.

`sivunTeksti` makes a cut copy of each line, hands it to `KorvaaKaikki` with two more strings, joins the result with the line breaks in another temporary and appends that to a text that grows as it goes. I reserve room for the cut lines and their breaks, then append stretches of a view. Each stretch ends with an "&", and the next stretch starts at that same "&", which doubles it.

For the line "a&b", the first stretch is "a&" and the rest is "&b", so the page gets "a&&b" followed by the two line breaks, as today. For "&&" the stretches are "&", "&&" and "&", four in all, which is also what replacing each one gives. The cut to `NäytettäväPituus` still comes before the doubling, so an "&" just past the cut stays out. The reserved room leaves out the doubled characters, so a page with many of them may grow the text again, which is harmless. I considered appending character by character, but each append checks ownership and capacity, and whole stretches avoid that on ordinary lines.

Tests should pin down results rather than timings: a character past the end of the line counting as an error, missing characters counted at Enter, a page with "&" at the start, at the end and doubled, a line cut right before an "&", and the input text with an empty current line after a finished one. The gain itself belongs in the benchmarks, which already run `näppäin` and `sivunTeksti`. A case with a very long typed line would show the difference best.

@@ -6,6 +6,28 @@
 #include "keyboard/Nappainsaannot.h"
 #include "store/Sovellus.h"
 #include "base/Yleiset.h"
+
+namespace {
+
+// What the key-down filter looks at. Its lines share their data with the
+// buffer: it must be gone before the typed line grows, or every key would
+// copy the whole line.
+Näppäintilanne tilanne(const Näppäinpainallus& n, const QString& kirjoitettu, const QString& odotettu,
+                       const Näppäinharjoitus::Asetukset& asetukset) {
+  Näppäintilanne t;
+  t.vk = n.vk;
+  t.shift = n.shift;
+  t.ctrl = n.ctrl;
+  t.alt = n.alt;
+  t.kirjoitettu = kirjoitettu;
+  t.odotettu = odotettu;
+  t.välilyöntiLopettaa = asetukset.välilyöntiLopettaa;
+  t.virheestäPiippaus = asetukset.virheestäPiippaus;
+  t.leveysMerkkeinä = asetukset.leveysMerkkeinä;
+  return t;
+}
+
+}  // namespace
 
 Näppäinharjoitus::Näppäinharjoitus(Harjoituspuskuri& puskuri, const Asetukset& asetukset)
     : p_(puskuri), asetukset_(asetukset) {
@@ -71,24 +93,15 @@
 Askeltulos Näppäinharjoitus::näppäin(const Näppäinpainallus& n) {
   if (valmis_) return {};
   const int k = K();
-  Näppäintilanne t;
-  t.vk = n.vk;
-  t.shift = n.shift;
-  t.ctrl = n.ctrl;
-  t.alt = n.alt;
-  t.kirjoitettu = p_.syötetty(k);
-  t.odotettu = p_.rivi(k);
-  t.välilyöntiLopettaa = asetukset_.välilyöntiLopettaa;
-  t.virheestäPiippaus = asetukset_.virheestäPiippaus;
-  t.leveysMerkkeinä = asetukset_.leveysMerkkeinä;
-  const Näppäinpäätös päätös = NäppäinAlas(Drilli::Näppäin, t);
+  const Näppäinpäätös päätös =
+      NäppäinAlas(Drilli::Näppäin, tilanne(n, p_.syötetty(k), p_.rivi(k), asetukset_));
 
   switch (päätös.laji) {
     case Näppäinpäätös::Hylätty:
     case Näppäinpäätös::Askelpalautin:
       return {Askeltulos::Hylätty, päätös.piippaa, false};
     case Näppäinpäätös::Rivinvaihto: {
-      const qsizetype puuttuu = Trimmaa(t.odotettu).size() - Trimmaa(t.kirjoitettu).size();
+      const qsizetype puuttuu = Trimmaa(p_.rivi(k)).size() - Trimmaa(p_.syötetty(k)).size();
       if (puuttuu > 0) VirheLkm += qint32(puuttuu);
       p_.KäsiteltäväRivi = qint16(k + 1);
       if (p_.rivi(k + 1).isEmpty()) {
@@ -105,10 +118,11 @@
   if (n.merkki.isEmpty() || n.alt) return {Askeltulos::EiMerkkiä, false, false};
   QString& rivi = p_.SyötetytRivit[k];
   const qsizetype kohta = rivi.size();
+  // The filter's share of the line is gone by now, so the line grows in place.
   rivi += n.merkki;
   ++MerkkiLkm;
   // Past the end of the expected line the expected character is empty.
-  const bool virhe = n.merkki != t.odotettu.mid(kohta, n.merkki.size());
+  const bool virhe = QStringView(n.merkki) != QStringView(p_.rivi(k)).mid(kohta, n.merkki.size());
   if (virhe) ++VirheLkm;
   return {Askeltulos::Merkki, virhe && asetukset_.virheestäPiippaus, virhe};
 }
@@ -136,20 +150,44 @@
 
 QString Näppäinharjoitus::sivunTeksti() const {
   const int eka = sivunEnsimmäinen(K(), asetukset_.rivejäSivulla);
+  const QString väli = QStringLiteral("\r\n\r\n");
+  const QLatin1Char et('&');
+  qsizetype pituus = 0;
+  for (int i = 0; i < asetukset_.rivejäSivulla; ++i)
+    pituus += std::min<qsizetype>(p_.rivi(eka + i).size(), NäytettäväPituus) + väli.size();
   QString teksti;
+  teksti.reserve(pituus);
   // The page shows 60 columns: of a line of megabytes only its start is
   // laid out, and the page changes as quickly as for any other.
-  for (int i = 0; i < asetukset_.rivejäSivulla; ++i)
-    teksti += KorvaaKaikki(p_.rivi(eka + i).left(NäytettäväPituus), QStringLiteral("&"), QStringLiteral("&&")) +
-              QStringLiteral("\r\n\r\n");
+  for (int i = 0; i < asetukset_.rivejäSivulla; ++i) {
+    const QStringView rivi = QStringView(p_.rivi(eka + i)).left(NäytettäväPituus);
+    // A stretch ends with an "&" and the next one starts with the same "&",
+    // which doubles it.
+    qsizetype alku = 0;
+    for (qsizetype j = rivi.indexOf(et); j >= 0; j = rivi.indexOf(et, j + 1)) {
+      teksti += rivi.mid(alku, j + 1 - alku);
+      alku = j;
+    }
+    teksti += rivi.mid(alku);
+    teksti += väli;
+  }
   return teksti;
 }
 
 QString Näppäinharjoitus::syötönTeksti() const {
   const int eka = sivunEnsimmäinen(K(), asetukset_.rivejäSivulla);
-  QStringList rivit;
-  for (int i = eka; i <= K(); ++i) rivit << p_.syötetty(i);
-  return rivit.join(QStringLiteral("\n\n"));
+  const QString väli = QStringLiteral("\n\n");
+  qsizetype pituus = 0;
+  for (int i = eka; i <= K(); ++i) pituus += p_.syötetty(i).size() + väli.size();
+  QString teksti;
+  teksti.reserve(pituus);
+  for (int i = eka; i <= K(); ++i) {
+    if (i > eka) teksti += väli;
+    // A view is always copied: a text sharing the typed line's data would
+    // make the next key copy the line.
+    teksti += QStringView(p_.syötetty(i));
+  }
+  return teksti;
 }
 
 QString Näppäinharjoitus::kirjoitettuTeksti() const {
